An integer field refuses a whole number typed or pasted as "5.0", or as "1,234" where the user's locale groups thousands with a comma, although the numeric value 5.0 is accepted. Integer fields should take text that denotes a whole number with zero decimals or in the locale's notation. Text with a real fraction, or whose point and locale readings differ, must stay refused.

For the integer types, ConvierteValor treats text and numbers differently. A numeric variant goes through `valor.toDouble()`, so a Double 5.0 can be taken as 5. Text goes only through `texto.trimmed().toLongLong(&ok)`, which knows nothing but a sign and digits. The texts "5.0" and "1,234" therefore leave `ok` false and the value is refused, even though each denotes a whole number. This matters because both the grid's item model and the table's own field assignment pass values through ConvierteValor, and numbers pasted from a spreadsheet or a report often carry zero decimals or thousands separators.

I keep `toLongLong` as the first attempt, so any text it accepts today gives the same number. Only when it fails do I read the text as a double, once with the decimal point through `QString::toDouble` and once through `QLocale().toDouble`. Calling `QLocale().toLongLong` alone would be shorter, but it would not take "5.0". Putting the parsing in a small static function keeps the integer case readable and needs no declaration elsewhere.

The delicate case is text that both readings accept with different results. With a German default locale, "5.000" is 5 with a decimal point and 5000 with the point as group separator. Choosing either would silently store a number the user may not have meant, so I leave `ok` false and the text stays refused, as it is now. The cost is that "1.234" is also refused under that locale, whereas "1.234.567" has only the locale reading and becomes 1234567. Decimal fields probably settle such text in favour of the point, but for an integer field a refusal is safer than a value wrong by a factor of a thousand.

With a US English default locale, "1,234" fails in `toLongLong` today; under the new code the point reading fails, the locale reading gives 1234, and `n` is 1234. The text "5.0" goes from refused to 5, because both readings agree. "3.5" stays refused, since 3.5 differs from its floor. The same equality rejects NaN, and the 9e18 limit rejects infinity and digit strings too long for 64 bits, so the cast to `qlonglong` runs only on a value that fits. Exponent notation such as "1e3" is now accepted as 1000, which follows from reading the text as a double.

The range check of each integer type still has to apply to the resulting `n`, so "70000.0" in a Word field should now fail for being out of range rather than for not being an integer. Tests should set the default locale explicitly and restore it afterwards. Under US English they should pin "5.0", "1,234", "3.5" and "70000.0"; under German they should pin "3,0" as 3, "1.234.567" as 1234567 and "5.000" as refused. A plain "42" under both locales guards the existing path.

@@ -140,6 +140,26 @@
     }
 }
 
+// The whole number a text stands for; `ok` tells whether there is one. Besides plain digits it
+// takes zero decimals, "5.0", and the notation of the user's locale, such as "1,234" where the
+// comma groups thousands.
+static qlonglong EnteroDeTexto(const QString &texto, bool &ok) {
+    const qlonglong n = texto.toLongLong(&ok);
+    if (ok)
+        return n;
+    bool okPunto = false, okLocal = false;
+    const double conPunto = texto.toDouble(&okPunto);
+    const double conLocal = QLocale().toDouble(texto, &okLocal);
+    // Where the point groups thousands, "5.000" is 5 in one reading and 5000 in the other. Such a
+    // text is refused rather than guessed at; `ok` is still false here.
+    if (okPunto && okLocal && conPunto != conLocal)
+        return 0;
+    const double d = okPunto ? conPunto : conLocal;
+    // Refuses fractions, NaN, infinity and whatever would not fit in 64 bits.
+    ok = (okPunto || okLocal) && d == std::floor(d) && std::fabs(d) < 9e18;
+    return ok ? static_cast<qlonglong>(d) : 0;
+}
+
 QVariant ConvierteValor(const TCampo &campo, const QVariant &valor) {
     const bool esTexto = valor.metaType().id() == QMetaType::QString;
     const QString texto = esTexto ? valor.toString() : QString();
@@ -157,7 +177,7 @@
         qlonglong n = 0;
         bool ok = false;
         if (esTexto) {
-            n = texto.trimmed().toLongLong(&ok);
+            n = EnteroDeTexto(texto.trimmed(), ok);
         } else if (EsTipoNumerico(valor)) {
             const double d = valor.toDouble();
             // Refuses fractions such as 3.5. NaN fails the equality and infinity fails the limit,
